Recovery copies do not hold up well when memory runs short, which is when a crash is most likely. A request that fails halfway can leave a document without any further recovery copy. An exception from removing a copy or from the outcome callback ends the whole process. `removeAll` gives up at the first removal it cannot ask for.

Such a failure should cost only the step it hits. A failed request should still throw to its caller, also from `removeAll`. A snapshot should also be released before its copy is written, and never while other callers wait for the lock.

The writer already intends to survive a lack of memory: the snapshot branch catches `std::exception`, skips the copy, and its comment says that the writer must live on. That intention stops at the snapshot and the write, though. The steps around them allocate too, or call code that may, and a failure there does much more harm than one skipped copy.

The worst case is in `ask`. It puts the job into `m_jobs` with `insert_or_assign` and then, if the entry is new, pushes the document onto `m_order`. If `push_back` throws, the caller gets the exception, but the entry stays in `m_jobs` without a place in the order. The next request for that document finds the entry, so `added` is false and nothing is pushed. The document then has a job that is never begun, and each later request only replaces it.

Take document 7 with nothing pending and a `push_back` that throws `std::bad_alloc` while snapshot A is being stored. Today `m_jobs` keeps 7 with A and `m_order` stays empty. When memory is back and snapshot B is stored, B replaces A, `added` is false and `m_order` is still empty. With the new code the failed call takes the entry for 7 out again and rethrows. Storing B then creates a new entry, pushes 7, and B gets its turn.

I could reverse the order and push onto `m_order` first, but then a failing map insertion would leave a number without a job, which needs the same kind of undo. Instead I use `try_emplace` to make the entry, push, and erase the entry if the push throws. `deque::push_back` has no effect when it throws, so erasing the map entry restores both containers. The placeholder is an empty `Snapshot`, but the writer cannot see it, because `m_mutex` is held until the real job is in place. The earlier insertion into `m_stored` may remain after a failure. That is harmless, since the set holds documents that may have a copy, not ones that certainly do.

The real job then goes in with `swap`, and this also settles where a replaced job is freed. `insert_or_assign` destroys the old snapshot while the mutex is held, and a snapshot probably owns or shares a document's whole text. After the swap the old job sits in the parameter `job`, which outlives the inner block, so it is destroyed after the lock is given back. Another thread that wants to ask for something no longer waits for that memory to be freed.

On the writer's side, `m_folder.remove(name)` and `m_outcome(written)` run outside any `try`. The folder has to build a path as a string, so its `remove` can probably throw `std::bad_alloc`, and an outcome callback may well allocate in order to pass its message on. An exception that leaves a thread's function calls `std::terminate`, so either one would take the editor down, together with the unsaved text these copies exist to protect.

I could write a `try` block around each of these calls, but three blocks with nearly the same handler would hide the loop's logic. A small template, `attempt`, runs one step and reports whether it ended without an exception. The copy, the outcome and the removal each go through it separately. That separation matters: a failed write must still reach the outcome as `written == false`, which would be lost if one `try` enclosed both. It keeps catching `std::exception`, as the present handler does, so I am not widening what is swallowed to arbitrary types.

A removal that fails needs one more thing. At present `m_stored` forgets the document whenever the job was a `Removal` and no newer job waits. If the same condition stayed, a removal that threw would make the writer forget a copy that may still be on disk, and a later `removeAll` would pass over it. The condition therefore becomes `removed`, which is true only when the folder's `remove` returned normally. The folder's `remove` returns nothing, so a failure that it swallows itself still counts as done, just as it does now.

The snapshot also lives longer than it has to. The copy is complete once `(*snapshot)()` has returned, yet the snapshot is kept through the disk write, and `job` is still alive after `lock.lock()`, where it is tested. For a large document that may mean the text is held twice during the slowest step. Setting `*snapshot` to `nullptr` before the write gives it up early. `RecoveryCopy` holds its text in its own strings, so nothing in the copy depends on the snapshot any more. If taking the copy throws, that line is not reached, so assigning `Removal{}` to `job` before the lock is taken covers this path as well.

In `removeAll`, the loop over `stored` ends at the first `remove` that throws. With documents 3, 5 and 8 stored and a failure at 5, today 3 is asked for and 8 is not. In the new loop both 3 and 8 are asked for, and the exception from 5 is rethrown at the end, so the caller still learns of it. If several fail, the last exception is the one reported. Copying `m_stored` into `stored` can still throw before any removal is asked for, and that exception reaches the caller as before.

For callers the ordinary path gives the same results. The recovery keeper calls `removeAll` and `waitUntilIdle`, and both keep their meaning. A replaced job still keeps its document's place in the order, because an existing entry causes no second push. `m_busy` is still cleared under the lock, and by then the snapshot is gone, so a thread woken by the `notify_all` that follows does not find it alive.

A test can pin most of this down without exhausting memory. An outcome callback that throws `std::bad_alloc` on its first call should leave the writer able to store a second document. A snapshot that captures a `shared_ptr` can show through a `weak_ptr` that it has been released by the time the outcome is told of a written copy. A snapshot that throws should still produce one outcome of `false`. The failing `push_back` is harder to provoke and probably needs a replaced global `operator new`, so it has to be checked mainly by reading the code.

@@ -5,6 +5,24 @@
 #include <exception>
 
 namespace zelkated {
+
+namespace {
+
+// Runs one step of the writer's work: whether it ended without an exception.
+// A step that fails (no memory for it) is given up alone: the writer must
+// live on.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryFolder folder, RecoveryOwner owner, Outcome outcome)
     : m_folder(std::move(folder))
@@ -41,8 +59,18 @@
         std::lock_guard lock(m_mutex);
         stored = m_stored;
     }
-    for (const auto document : stored)
-        remove(document);
+    // A removal that cannot be asked for does not keep the others from being
+    // asked for; the caller is told at the end.
+    std::exception_ptr failure;
+    for (const auto document : stored) {
+        try {
+            remove(document);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RecoveryWriter::waitUntilIdle()
@@ -57,9 +85,19 @@
         std::lock_guard lock(m_mutex);
         if (std::holds_alternative<Snapshot>(job))
             m_stored.insert(document);
-        const auto [place, added] = m_jobs.insert_or_assign(document, std::move(job));
-        if (added)
-            m_order.push_back(document);
+        const auto [place, added] = m_jobs.try_emplace(document);
+        if (added) {
+            // A job without its place in the order would never be begun, nor
+            // would any later one of the document.
+            try {
+                m_order.push_back(document);
+            } catch (...) {
+                m_jobs.erase(place);
+                throw;
+            }
+        }
+        // A job dropped for this one ends up in job, freed without the lock.
+        place->second.swap(job);
     }
     m_changed.notify_all();
 }
@@ -78,26 +116,32 @@
         m_busy = true;
         lock.unlock();
         const RecoveryName name = nameOf(document);
+        bool removed = false;
         if (auto *snapshot = std::get_if<Snapshot>(&job)) {
             // A copy that cannot be taken (no memory for it) is skipped: the
             // next change asks again, and the writer must live on.
             bool written = false;
-            try {
+            attempt([&] {
                 RecoveryCopy copy = (*snapshot)();
                 copy.time = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+                // The copy has the text now: the write need not keep both.
+                *snapshot = nullptr;
                 written = m_folder.write(name, copy);
-            } catch (const std::exception &) {
-            }
+            });
             if (m_outcome)
-                m_outcome(written);
+                attempt([&] { m_outcome(written); });
         } else {
-            m_folder.remove(name);
+            removed = attempt([&] { m_folder.remove(name); });
         }
+        // What is left of the job is freed without the lock.
+        job = Removal{};
         lock.lock();
         m_busy = false;
-        if (std::holds_alternative<Removal>(job) && !m_jobs.contains(document))
+        // A copy whose removal failed may still be there: its document stays
+        // in m_stored, so that removeAll asks again.
+        if (removed && !m_jobs.contains(document))
             m_stored.erase(document);
         m_changed.notify_all();
     }
